When SaveEnvironment stores a value under a new key, it takes the next ev_id from the identifier counter before it appends the record. If the append then runs out of memory, the call returns -1 but the counter has already moved on. The function is documented to return -1 with nothing changed in that case, and a later save would write a counter for a record that does not exist. A failed save of a new key should leave both the environment records and the identifier counter as they were. Successful saves should store the same records as today.

For a key that is not stored yet, SaveEnvironment calls GetIdFromIdCounter, writes the identifier into fields.ev_id, fills the two dates and returns whatever Tesk_Ary_Add answers. GetIdFromIdCounter does more than read a number: it hands the identifier out, advances nextId and sets the counter's updateDate, and it creates the counter if none exists yet. Tesk_Ary_Add is documented to return -1 when there is no memory. The step with a lasting side effect therefore comes before a step that can still fail, and nothing undoes the first when the second fails.

The header promises -1 with nothing changed when memory runs out, so this breaks the contract. The damage is small, because a skipped identifier never causes a duplicate. Still, the counter array is part of what is saved, so the library would end up recording an identifier for a record that was never stored. The category code compares the result of SaveEnvironment with 0, so a failure has to mean what the header says.

One remedy would be to keep the order and put the counter back after a failed append. I don't like that. The counter may have been advanced or newly created, a new one may also have touched the counter that numbers the counters, and its updateDate has changed too. Undoing all of this would put knowledge of counter records into the environment code. The environment array is easier to restore: a record that was just appended is the last one, and Tesk_Ary_Remove takes it out without moving any other record. So I append first, take the identifier second, and write the identifier into the stored record with Tesk_Ary_Update. I put this in a helper, AppendUnderNextId, because the order is the whole point and deserves its own comment. The helper also sets both dates, so SaveEnvironment only has to convert the texts, and the comment on fields should say that ev_id and the dates are filled in later.

Take an envAry with 20 records whose block is full, and a counter with nextId 7. If the block cannot grow, the present code receives identifier 7, leaves nextId at 8, and then returns -1 from Tesk_Ary_Add with 20 records still stored. With the new order Tesk_Ary_Add fails first, the helper returns -1 at once, and nextId is still 7. If the block can grow, both versions return 0 with the new record at index 20 and ev_id 7, and nextId becomes 8.

The reverse failure needs care, because the present code handles it correctly. If nextId is at 2147483647, the counter is used up and GetIdFromIdCounter returns -1 without changing anything. Today the function returns before it touches envAry. In the new order there are 21 records for a moment, so the helper has to remove index 20 before it returns -1, which leaves the 20 earlier records in place. A missing counter array, or a counter that cannot be created, takes the same path. Tesk_Ary_Update returns no status, but it overwrites a record that already exists at a valid index, so it adds no new way to fail.

Between the append and the update the stored record has ev_id 0, because fields is zeroed at the start. GetIdFromIdCounter receives only the counter array, a tag and a key, so it cannot mistake that record for a real one. After an append that is taken back, the array may keep a larger block, which does not affect its contents. It may also keep a note that something changed; whether that makes the next save do a little extra work still has to be checked.

A test should pin down the used-up counter: SaveEnvironment with a new key returns -1, the record count is unchanged, and the records already there still read back. A second test should save two new keys and check that their ev_id values follow each other and that both dates are set. The out-of-memory case needs an allocation that can be made to fail; where that is possible, the test should compare nextId before and after the call.

@@ -29,11 +29,33 @@
   return -1;
 }
 
+// Appends `record` with both dates now and the next ev_id. The record goes in
+// before its identifier is taken: the append can run out of memory, and a
+// record can be taken out again, while a counter that has moved on cannot be
+// turned back. 0, or -1 with the records and the counter as they were.
+int AppendUnderNextId(FLN_DATA* flnData, FLN_ENV* record) {
+  Tesk_GetCurrentTimeAsString(record->createDate, sizeof record->createDate);
+  Tesk_GetCurrentTimeAsString(record->updateDate, sizeof record->updateDate);
+  const int32_t index = Tesk_Ary_GetSize(flnData->envAry);
+  if (Tesk_Ary_Add(flnData->envAry, record) != 0) return -1;
+
+  const int32_t id = GetIdFromIdCounter(flnData->idCounter, kTagEnvironment, "ev_id");
+  if (id < 0) {
+    Tesk_Ary_Remove(flnData->envAry, index);
+    return -1;
+  }
+  record->ev_id = ZEL_EndianLong_NtoL(id);
+  Tesk_Ary_Update(flnData->envAry, index, record);
+  return 0;
+}
+
 }  // namespace
 
 int SaveEnvironment(FLN_DATA* flnData, const char* key, const char* value) {
   if (flnData == nullptr || key == nullptr || value == nullptr || !IsEnvArray(flnData->envAry)) return -1;
-  FLN_ENV fields;  // a new record; converting first also tells whether key and value fit
+  // A new record, its ev_id and dates still to come (AppendUnderNextId);
+  // converting first also tells whether key and value fit.
+  FLN_ENV fields;
   std::memset(&fields, 0, sizeof fields);
   if (FLN_COMM_ConvertCharToUniChar_NtoL(key, fields.key, sizeof fields.key) != 1 ||
       FLN_COMM_ConvertCharToUniChar_NtoL(value, fields.value, sizeof fields.value) != 1)
@@ -50,12 +72,7 @@
     return 0;
   }
 
-  const int32_t id = GetIdFromIdCounter(flnData->idCounter, kTagEnvironment, "ev_id");
-  if (id < 0) return -1;
-  fields.ev_id = ZEL_EndianLong_NtoL(id);
-  Tesk_GetCurrentTimeAsString(fields.createDate, sizeof fields.createDate);
-  Tesk_GetCurrentTimeAsString(fields.updateDate, sizeof fields.updateDate);
-  return Tesk_Ary_Add(flnData->envAry, &fields);
+  return AppendUnderNextId(flnData, &fields);
 }
 
 int GetEnvironmentValue(TESK_ARY envAry, const char* key, char* out) {
